When a ruler fails to start on the nested KWin, the error can mislead. A ruler with two layer surfaces is reported as having committed none, one that ends early is reported without its exit code or signal, and an unreachable KWin is reported without its socket or its error output. If the connection to KWin dies later, questions about layer surfaces carry on as if nothing had happened. These failures should state their real cause, and a lost KWin should fail such questions, and the opening of another window, at once with what KWin wrote. Successful runs must behave as before.

The constructor of KWinRuler is where most failures of this driver surface, because it waits for the ruler's first layer surface. The wait ends when own_surfaces() has exactly one entry or when the ruler is no longer running. If neither happens, the code always says that the ruler committed no layer surface within 10 s. That text is right for a count of zero only. A ruler that holds two surfaces fails the same condition and gets the same sentence, which sends the reader looking for a missing surface instead of a surplus one.

The early exit has a different gap. The message quotes error_output() but not how the process ended, although ChildProcess::wait_for_exit hands back an ExitStatus with the exit code, the signal and whether a core was dumped. A program killed by a signal often writes nothing, so the text can stop right after its colon.

The third gap is in committed(). It copies the watch's list and makes two round trips so that KWin has had time to take those commits, but it ignores both results. wl_display_roundtrip returns -1 on failure, and once the connection has a fatal error every later call fails too. If KWin dies, the pairing this function exists for no longer holds, yet it still returns the list. The watch probably loses its clients at about the same time, so a test would then see a ruler without a surface, wait out its patience and blame the ruler.

I therefore put the round trip into a small helper that throws when the call fails. It names the error from wl_display_get_error and adds what KWin wrote, which NestedDesktop already offers through error_output(). Returning an empty list instead would be the wrong signal: RulerUnderTest documents empty bounds as a window that does not exist, and a polling caller keeps waiting on that. An exception ends the poll at the first failed round trip. The helper is a free function that takes the display and the desktop, so the class declaration stays as it is.

In the constructor I keep the count that the last pass of the wait saw, and I remember whether the wait succeeded. I ask for the exit status first and look at the timeout second. That order matters when the ruler ends just as the wait runs out: the present code reports a missing surface there, while the exit is the more useful fact. It also matters when the ruler commits its one surface and then ends, because the wait succeeds in that case and the exit still has to be reported. Asking wait_for_exit with zero milliseconds only polls, and it should give the same status again after running() has already noticed the exit, since ChildProcess keeps the status it collected.

Two examples show the difference. A ruler that exits with code 127 and writes nothing gives "the ruler ended at its start: " today, with nothing after the colon. With the new code it gives "the ruler ended at its start with exit code 127; it said nothing". A ruler that runs on with two layer surfaces gives "the ruler committed no layer surface within 10 s; it said: " today, and "the ruler has 2 layer surfaces after 10 s, not one; it said nothing" afterwards. For a count of zero the opening words stay the same, because they are correct there.

For the failed connection I add the socket path and KWin's error output. I would like to add the reason from errno as well, but process_ is constructed between wl_display_connect and the check, and starting a process probably overwrites errno. A wrong reason would be worse than none, so I leave it out.

open_other_window also depends on KWin being there. FullScreenWindow connects for itself and throws when it cannot, but it knows nothing of the compositor's error output. One round trip before the window is made lets a KWin that has already gone be reported in the same words as everywhere else. If KWin dies after that check, FullScreenWindow's own exception still applies.

The new exceptions reach callers that ask about surfaces, so I have to consider the destructor, which must not throw. It calls end_session(), and that function works on the watch and the process without going through committed(), so a lost KWin adds no throw there. While KWin answers, the same two round trips are made after the same copy of the list, and the result is unchanged.

A test should pin down the message for an executable that exits at once with a known code, since Launch lets a caller name the executable. It should check the code and the wording for empty output. A case for two surfaces needs a small client that commits both, and a case for a lost KWin needs a way to end the compositor under a running ruler. NestedDesktop has no such operation in its public interface, so that last case has to wait for one.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "ruler/wayland/layer_shell_protocol.h"
@@ -39,6 +41,28 @@
     return options;
 }
 
+// How a program ended, as a message goes on: "with exit code 1" or "by signal 11".
+std::string how_it_ended(const window_driver::ExitStatus& status) {
+    if (status.exited) return "with exit code " + std::to_string(status.code);
+    return "by signal " + std::to_string(status.signal) +
+           (status.core_dumped ? " (core dumped)" : "");
+}
+
+// The end of a message: what `who` wrote to standard error, or that it wrote nothing.
+std::string said(const std::string& who, const std::string& output) {
+    if (output.empty()) return "; " + who + " said nothing";
+    return "; " + who + " said: " + output;
+}
+
+// One round trip to KWin. After a failed one the connection is dead for good: the throw names
+// that, before a test takes KWin's end for a ruler that shows nothing.
+void round_trip(wl_display* kwin, const desktop_driver::NestedDesktop& desktop) {
+    if (wl_display_roundtrip(kwin) >= 0) return;
+    throw std::runtime_error("the test lost its connection to KWin: " +
+                             std::string(std::strerror(wl_display_get_error(kwin))) +
+                             said("KWin", desktop.error_output()));
+}
+
 // A full-screen window, raised by a click in the output's far corner, where
 // no ruler stands.
 class FullScreenOther : public OtherWindow {
@@ -70,14 +94,27 @@
       kwin_(wl_display_connect(desktop_.socket_path().c_str()), wl_display_disconnect),
       process_(kwin_launch(launch, watch_.socket_path(), desktop_, folder_.path())) {
     // Checked before the wait below, whose own_surfaces() makes round trips on this connection.
-    if (!kwin_) throw std::runtime_error("the test cannot reach KWin");
-    // A ruler that has ended also stops the wait, so an early exit is not waited out; the check
-    // after it tells that case from success.
-    if (!window_driver::wait_until([&] { return own_surfaces().size() == 1 || !running(); })) {
-        throw std::runtime_error("the ruler committed no layer surface within 10 s; it said: " +
-                                 error_output());
+    if (!kwin_) {
+        throw std::runtime_error("the test cannot reach KWin at " + desktop_.socket_path() +
+                                 said("KWin", desktop_.error_output()));
     }
-    if (!running()) throw std::runtime_error("the ruler ended at its start: " + error_output());
+    // A ruler that has ended also stops the wait, so an early exit is not waited out.
+    std::size_t surfaces = 0;
+    const bool settled = window_driver::wait_until([&] {
+        surfaces = own_surfaces().size();
+        return surfaces == 1 || !running();
+    });
+    // Asked first: an exit explains a missing surface, and one may also follow the commit.
+    if (const auto ended = process_.wait_for_exit(std::chrono::milliseconds(0))) {
+        throw std::runtime_error("the ruler ended at its start " + how_it_ended(*ended) +
+                                 said("it", error_output()));
+    }
+    if (!settled) {
+        const std::string found =
+            surfaces == 0 ? "committed no layer surface within 10 s"
+                          : "has " + std::to_string(surfaces) + " layer surfaces after 10 s, not one";
+        throw std::runtime_error("the ruler " + found + said("it", error_output()));
+    }
 }
 
 // The watch hears a commit before KWin has taken it, and KWin places a layer
@@ -87,8 +124,8 @@
     // Copied before the round trips, so that the list holds only commits KWin has since had time
     // to take. One that arrives meanwhile is left for the next call.
     auto all = watch_.committed();
-    wl_display_roundtrip(kwin_.get());
-    wl_display_roundtrip(kwin_.get());
+    round_trip(kwin_.get(), desktop_);
+    round_trip(kwin_.get(), desktop_);
     return all;
 }
 
@@ -123,6 +160,8 @@
 // The area is ignored, as this window fills the output. It connects to KWin directly, so the watch
 // does not list it, and it clicks through this ruler's pointer, so it must not outlive the ruler.
 std::unique_ptr<OtherWindow> KWinRuler::open_other_window(Rect, Rgb colour) const {
+    // The window knows nothing of KWin's error output: a KWin already gone is reported here.
+    round_trip(kwin_.get(), desktop_);
     return std::make_unique<FullScreenOther>(desktop_.socket_path(), colour, pointer_,
                                              desktop_.output());
 }
